The Wayland sound and picture test only exercises flashes that follow one another about a second apart. It would not notice sound and picture moving apart while nothing changes on the desktop for a while, which is ordinary in a real screen recording. Please also cover a recording with a still, silent stretch of about ten seconds between its flashes, held to the same limits. In both recordings, flashes without an offset of their own should be judged too, and the file should last at least as long as the flashing took.

The test makes four flashes in a row, records how late the desktop showed each one, waits between 900 and 999 ms, and goes on to the next. After the last one it sends SIGINT to the recorder and judges the file. The screen is therefore never still for longer than about a second, and the span between the first and the last flash is only a few seconds. An error that grows with time has almost no room to show itself.

That matters on a Wayland desktop in particular. A compositor typically delivers a new picture only when something has changed, so during a still stretch the recorder probably has to keep the video timeline going by itself while the sound keeps arriving. If the two timelines part there, a user sees it after reading a page for ten seconds, and the present flashes would hardly reveal it.

A worked example shows the difference. Suppose the sound falls behind by 3 ms for each second recorded, and the flashes come 1, 2.5, 4 and 5.5 seconds into the file. The offsets are then 3, 7.5, 12 and 16.5 ms with a mean of 9.75 ms, so both the 33 ms limit and the 15 ms limit hold and the test passes. With ten still seconds after the second flash, the last two offsets become 42 and 46.5 ms and the mean 24.75 ms, so both limits are broken.

I turn the test body into a function that takes the length of the still stretch, and call it from two tests. The existing test keeps its name and passes 0, so its flashes keep their present timing. The new one passes ten seconds. Raising the number of flashes instead would lengthen the recording, but the screen would still change every second or so, which misses the case I care about. Copying the body into a second test would leave two sets of limits to maintain.

The still stretch goes in the middle, before flash index 2, so that two flashes come before it and two after it. The earlier pair shows that the recording began in step, and the later pair shows what the stretch did to it. Ten seconds is a compromise: long enough for a modest drift to pass the limit, short enough that the run does not become tiresome.

The present checks have a second gap that becomes more important here. They look only at `o.ms`, which holds the flashes with frames close around them, and two such flashes are enough. If the first two flashes measure 5 and 8 ms, while the last two have no offset of their own and their clicks fall 60 ms outside the frames around them, everything passes today with a mean of 6.5 ms. In the new recording that would be exactly the pair after the still stretch. `Offsets` already carries `outsideMs` for every flash seen, so I hold those figures to the same 33 ms, and the 60 ms figures then fail.

`MeasureOffsets` treats more than a quarter of the flashes unseen as an error, so at least three of the four are seen. I state this in the test by requiring more than half of them in `outsideMs`. Since only two flashes come before the stretch, at least one of those judged comes after it. For a flash that does have an offset, the additional check should add no new demand: a click within 33 ms of the flash's moment should be no further than that from the frames around it.

Offsets alone cannot catch a file that loses the still stretch from sound and picture alike, because flash and click would stay together. I therefore time the flashing loop with `avsync::Clock` and require the duration from `probeMedia` to be at least that long. In the new test the waits alone come to at least 13.6 seconds, so a file cut down to six seconds fails. The recording is already running before the loop starts and stops only after it ends, so a sound file should meet this with some margin.

The 33 ms limit now serves two checks, so it gets a name, while the mean keeps its 15 ms. The `ASSERT_` macros require a function returning `void`, which the shared function is, and each test does nothing after calling it, so an early return from a failed assertion is harmless. The comment at the top has to mention both recordings. It still has to be checked how the build registers these tests: if it selects them by exact name, the new one needs to be included there, and both need the session's screen to themselves.

@@ -1,8 +1,9 @@
 // Sound and picture in step in a recording of a Wayland desktop (tools/with-wayland.sh): a
 // native window turns the whole screen white at the instant a click is played into the
 // session's speakers, and brelo-record records the shared screen and the system sound. Each
-// flash is compared with its click from the moment the desktop says it showed the flash. The
-// figures are printed by bench/wayland_av.
+// flash is compared with its click from the moment the desktop says it showed the flash: once
+// with the flashes close together, and once with a still, silent stretch in the middle of
+// them. The figures are printed by bench/wayland_av.
 #include "recording/RecordingJournal.h"
 #include "support/TestEnv.h"
 #include "support/WaylandFlash.h"
@@ -23,6 +24,11 @@
 using namespace brelo::test;
 
 constexpr int Flashes = 4;
+// How long the window stays dark and the speakers silent between the two halves of the
+// flashes, in the recording with a still stretch.
+constexpr int StillStretchMs = 10000;
+// How far apart a flash and its click may be in the file.
+constexpr double MaxOffsetMs = 33.0;
 
 std::optional<RecordingJournal> runningJournal(const std::filesystem::path& cache) {
     const QDir root(
@@ -33,7 +39,9 @@
     return std::nullopt;
 }
 
-TEST(WaylandAvOffset, FlashesAndClicksStayInStep) {
+// Records the flashes and their clicks, with nothing new to see or hear for stillMs after the
+// first half of them, and checks that the file has them in step and at their full length.
+void expectFlashesInStep(int stillMs) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         << "runs inside tools/with-wayland.sh";
     ASSERT_TRUE(havePulse()) << "the session's sound server";
@@ -58,12 +66,19 @@
         30000))
         << recorder.readAllStandardError().toStdString();
     std::vector<double> shownLateMs;
+    const avsync::Clock::time_point flashingSince = avsync::Clock::now();
     for (int i = 0; i < Flashes; ++i) {
+        // A desktop where nothing changes has no new picture to give, while the sound goes on:
+        // the flashes after the stretch tell whether the two parted in it.
+        if (i == Flashes / 2 && stillMs > 0)
+            QTest::qWait(stillMs);
         shownLateMs.push_back(stimulus.flash());
         ASSERT_GE(shownLateMs.back(), 0.0) << "the desktop did not say when it showed the flash";
         // The next flash at another moment within a frame.
         QTest::qWait(900 + QRandomGenerator::global()->bounded(100));
     }
+    const double flashingSeconds =
+        std::chrono::duration<double>(avsync::Clock::now() - flashingSince).count();
     ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
     ASSERT_TRUE(recorder.waitForFinished(60000));
     ASSERT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
@@ -79,9 +94,29 @@
         std::printf(" %.1f", ms);
     std::printf(" ms after their clicks\n");
     for (const double ms : o.ms)
-        EXPECT_NEAR(ms, 0.0, 33.0);
+        EXPECT_NEAR(ms, 0.0, MaxOffsetMs);
+    // A flash without frames close around it has no offset of its own, but its click must not
+    // fall further outside those frames than an offset may be.
+    for (const double ms : o.outsideMs)
+        EXPECT_NEAR(ms, 0.0, MaxOffsetMs);
+    // More than half of the flashes seen: one from after the still stretch is among them.
+    ASSERT_GT(o.outsideMs.size(), Flashes / 2U);
     ASSERT_GE(o.ms.size(), 2U);
     EXPECT_NEAR(o.mean(), 0.0, 15.0);
+
+    // A stretch missing from sound and picture alike would leave them in step: the file lasts
+    // at least as long as the flashing did.
+    const MediaInfo media = probeMedia(file.toStdString());
+    ASSERT_TRUE(media.ok) << media.error.toStdString();
+    EXPECT_GE(media.durationSeconds, flashingSeconds);
+}
+
+TEST(WaylandAvOffset, FlashesAndClicksStayInStep) {
+    expectFlashesInStep(0);
+}
+
+TEST(WaylandAvOffset, FlashesAndClicksStayInStepAfterAStillStretch) {
+    expectFlashesInStep(StillStretchMs);
 }
 
 } // namespace
